Midi_findsynth recognises a SoundFont synthesiser among the outside ports only when the port's name contains "Live" or "AWE". A user whose wavetable synthesiser has any other name gets 0 from the start-up check and cannot correct it without rebuilding the program. Let users list further names in the environment variable ZT_SYNTH_NAMES, separated by commas. Ignore case, blanks around a name and empty entries. The listed names count in addition to the two built-in ones, and with the variable unset the check must answer as it does today.

Midi_findsynth walks the output devices and returns 1 at the first one that counts as a SoundFont synthesiser. It first asks playsSoundFonts, which covers the embedded synthesiser. For every other port the name decides: it is converted to capitals and searched for "LIVE" and then "AWE". These two strings are literals inside the condition, so the set of recognised names is fixed when the program is built.

That is too narrow for outside ports. playsSoundFonts defaults to false in the driver interface, whose own comment says that outside ports are told by their names instead. A software synthesiser or a newer card that loads SoundFonts but has neither string in its name is therefore missed. console_startup.cpp stores the result in consoleState.synthFound, so a wrong 0 probably affects whatever consults that field later. The user has no way to correct it.

The simplest remedy would be to add more literals to the condition, but I cannot know which names users have, and a longer fixed list raises the chance of a false match for everybody. Port names are also chosen by the MIDI system or by the synthesiser's own settings, so one program can appear under different names on different machines. The person running the console knows the name, so the list should come from that person.

An environment variable fits here because the program already takes its MIDI choices that way, with ZT_MIDI_API and ZT_AUTOCONNECT. ZT_SYNTH_NAMES follows the same prefix. It also leaves Midi_findsynth without a parameter, so the startup call and the existing tests compile as they are. A parameter or a new field in EnginePlatform would have to be declared in a header, and something would still have to fill it from a user setting.

The listed names extend the built-in pair and do not replace it. If they replaced it, somebody who adds one synthesiser would silently lose recognition of a Live or AWE card unless they repeated both names. So synthMarks starts from "LIVE" and "AWE" and appends whatever the variable holds. When std::getenv returns a null pointer the vector holds just those two, which gives the same comparisons in the same order as the present condition. The variable can turn a 0 into a 1 but cannot turn a 1 into a 0.

The dangerous case in parsing is an empty entry. std::string::find with an empty argument succeeds at position 0, so a trailing comma or a variable set to nothing would make every readable port count as a synthesiser. addSynthMarks therefore strips each entry with Text_strip and stores it only if something remains, which also discards an entry made of blanks. Text_strip removes blanks but not tabs, which is enough for a value typed on a command line or in a start script. Blanks inside a name stay, because port names often contain them. A name with a comma in it cannot be listed whole, but since the match is by substring, the part before or after the comma can be listed.

Case is handled on both sides by Text_upper: once for each entry when the list is built, and once for each port name in saysSynth. Using the same function for both matters because it changes ASCII letters alone and keeps every other byte, whatever the locale. An accented letter must therefore be written in the variable with the same bytes and the same case as in the port name.

Take a single output port called "Stage Rack:in 1" that is not the embedded synthesiser. Under the present lines its capitalised name "STAGE RACK:IN 1" contains neither "LIVE" nor "AWE", so the function returns 0, whatever the environment holds. With ZT_SYNTH_NAMES set to " stage rack , ,Timidity", the marks become "LIVE", "AWE", "STAGE RACK" and "TIMIDITY", the third one is found in the name, and the function returns 1. With the variable set to "," the marks are the built-in two and the result is 0 again.

The list is built once per call, before the loop, so the variable is not parsed again for each port. I do not keep it in a static variable: the check belongs to start-up, where the cost is negligible, and a test can then change the environment between two calls. The loop otherwise keeps its order: the SoundFont flag is asked first, and a port whose name cannot be read is still skipped before any comparison. The comment at the top of the file gains a sentence on the variable, since users and maintainers need to find it somewhere. The comment in midi_devices.h names only the two built-in strings; it remains right for the default and can mention the variable later.

Tests should pin down the additive behaviour and the empty entries. With the variable unset, a port named neither way gives 0 and a port named "SB Live" gives 1. With a listed name in different case and with surrounding blanks, the matching port gives 1, and "SB Live" still does so too. With the variable empty, or holding commas and blanks alone, an unrelated port must give 0. Each test should unset the variable afterwards, so that it does not influence the existing checks that expect 0.

@@ -3,10 +3,17 @@
  * and keeps their handles in consoleState, where 0 means none is open. Each step logs its outcome.
  * Without a driver object, the input calls return 0 and the output calls act as on
  * MIDIERR_NODRIVER.
+ *
+ * The search for a SoundFont synthesiser knows outside ports by their names: "Live" and "AWE", and
+ * the names that the user lists in the environment variable ZT_SYNTH_NAMES, separated by commas
+ * (ZT_SYNTH_NAMES="Stage Rack,FluidSynth").
  */
 #include "console/engine/midi_devices.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/text_case.h"
@@ -17,9 +24,44 @@
 
 namespace zt {
 
+namespace {
+
+// Adds the names in `list`, which commas separate, to `marks`: in capitals and without the blanks
+// around them.
+void addSynthMarks(std::string_view list, std::vector<std::string>& marks) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = Text_strip(list.substr(0, comma));
+    // An empty mark would be found in every port name.
+    if (!entry.empty()) marks.push_back(Text_upper(entry));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The texts, in capitals, that mark a port's name as a SoundFont synthesiser's. The user's names
+// come on top of the built-in ones, so listing one never hides a Live or AWE card.
+std::vector<std::string> synthMarks() {
+  std::vector<std::string> marks = {"LIVE", "AWE"};
+  if (const char* listed = std::getenv("ZT_SYNTH_NAMES")) addSynthMarks(listed, marks);
+  return marks;
+}
+
+// Whether the port name contains one of the marks, in any case.
+bool saysSynth(const std::string& portName, const std::vector<std::string>& marks) {
+  const std::string name = Text_upper(portName);
+  for (const std::string& mark : marks) {
+    if (name.find(mark) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Midi_findsynth() {
   MidiOut* out = enginePlatform.midiOut;
   if (!out) return 0;
+  const std::vector<std::string> marks = synthMarks();
   int n = out->count();
   // The search stops at the first match and checks the SoundFont flag before the name.
   for (int i = 0; i < n; ++i) {
@@ -28,8 +70,7 @@
     std::string found;
     // Ports whose name cannot be read are skipped.
     if (out->name(i, found) != MIDI_OK) continue;
-    const std::string name = Text_upper(found);
-    if (name.find("LIVE") != std::string::npos || name.find("AWE") != std::string::npos) return 1;
+    if (saysSynth(found, marks)) return 1;
   }
   return 0;
 }
